When a keyword list run is resumed, keywords already complete in the output are skipped silently, so a user cannot tell how much is left, or why a finished list searches nothing. Before searching starts, standard error should say how many are complete already.

The loop in RunKeywordList checks output->done().contains(keyword) and goes straight to continue for each keyword the journal records as complete. Skipping is right, but nothing is written about it. A resumed list of 500 keywords with 480 complete goes directly to the 20 that are left. If all 500 are complete, each iteration skips its keyword, so no search runs. The user then cannot easily tell a finished list from one that did nothing.

I want one line before the loop rather than a message at the continue. A message per skipped keyword would bury the useful output of a long list under hundreds of lines, and CommandLineHost deliberately keeps standard error short. The count comes from done().size(). KeywordOutput refuses to resume a journal that belongs to another keyword list, and ReadKeywordList gives each keyword once, so the size of that set can be compared with keywords.size(). The count has to be taken before the loop, because completing further keywords probably adds to the same set.

For three keywords with two recorded, the present code prints nothing about the two. The new code prints "zorvane-harvest: keywords complete already: 2 of 3" and then searches the third. With all three recorded, the line reads "zorvane-harvest: keywords complete already: 3 of 3; nothing left to search". Putting the numbers after the colon avoids a separate wording for a list of one keyword.

When done() is empty, the helper returns without printing, so a fresh output, or a resume that finds no complete keyword, gets no extra line. A list written to standard output has no KeywordOutput, and the check on output covers that case. The line goes to standard error, so the exported rows stay clean, and the loop still decides what is skipped. A test should pin down the partly complete list, the fully complete list, and the absence of the line when nothing is recorded.

@@ -58,6 +58,18 @@
     return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
 }
 
+// Says on standard error how many of the listed keywords the output holds
+// already: they are passed over without a run, and a list that is complete
+// would otherwise end without a word. Nothing for an output without any.
+void ReportAlreadyComplete(const KeywordOutput& output, std::size_t listed) {
+    const std::size_t complete = output.done().size();
+    if (complete == 0) {
+        return;
+    }
+    std::fprintf(stderr, "zorvane-harvest: keywords complete already: %zu of %zu%s\n", complete,
+                 listed, complete < listed ? "" : "; nothing left to search");
+}
+
 // Writes a run's rows, as pieces, to their output.
 using RowProducer = std::function<bool(const search::PieceWriter&)>;
 // Takes the rows into the output file; throws std::runtime_error on failure.
@@ -141,6 +153,9 @@
     // Whether a list found nothing readable is a question for all its pages:
     // an engine's page for a keyword without results reads the same.
     search::RunSummary total;
+    if (output) {
+        ReportAlreadyComplete(*output, keywords.size());
+    }
     for (const std::string& keyword : keywords) {
         if (output && output->done().contains(keyword)) {
             continue;
